Printing a ZOKRTPAncPacketHeader gives bare numbers, so whoever reads the output has to know that HOff=4093 means any VANC, that Line=2047 means unspecified, or that Strm=1 with S set means link B and DS2. When a stream has std::boolalpha set, Print should put the meaning in parentheses after the C flag, after the reserved line and offset codes, and after the stream number where it has one. The stream number should be marked as unused when S is clear. Streams without std::boolalpha must keep exactly today's text; callers that already set it will see the longer form.

Print writes the header word in hex and then the five fields as numbers. The two flags are written as the literals "1" and "0", so std::boolalpha has no effect on the output today. That is compact, but several of the values are codes and not quantities. A horizontal offset of 4093 is not a sample position, and a line of 2046 is not a line. The text gives no hint of that, so the reader has to keep the code list at hand.

The meanings already exist in the program. zok_anc_types.h defines constants for the reserved line numbers 0, 2045, 2046 and 2047, and for the reserved offsets 0 and 4092 to 4095. AsDataLocation defines how the stream number maps to a link and a data stream. What is missing is a way for Print to put these meanings next to the numbers.

The default text has to stay as it is, because the class documents its format and a test or a log reader may compare it literally. The longer form therefore has to be something the caller asks for. Print takes only the stream, and an extra parameter would change a virtual method's signature in the class declaration. The stream itself is the remaining place to carry the request, and std::boolalpha is the standard flag that asks for names where numbers would otherwise appear. It also stays on the stream until the caller clears it, which suits someone printing a series of headers.

The alternative I considered is appending the text of AsDataLocation to the line. That would repeat the line number that is already there, and it would hide the difference between a clear S flag and stream number 0, because both come out as link A and DS1. Putting each meaning directly after its own number keeps that difference and leaves the order of the fields alone.

I want the flag test in one place, so a small helper, WriteMeaning, checks the stream's flags and writes the parentheses. It writes nothing when the flag is off or when the value has no special meaning, which the lookup functions signal with nullptr. Print can then call it after each field without branches of its own, and with the flag off the inserted pieces are exactly the ones Print writes now.

Take a header with C clear, line 9, offset 4093, S set and stream number 0. On a little-endian machine Print gives "0x80FD9F00: C=0 Line=9 HOff=4093 S=1 Strm=0" today, with or without std::boolalpha. With the flag set it will give "0x80FD9F00: C=0 (Y) Line=9 HOff=4093 (any VANC) S=1 Strm=0 (link A, DS1)". Line 9 gets no parentheses because it is an ordinary line. A default-constructed header, whose fields are all zero or false, goes from "0x00000000: C=0 Line=0 HOff=0 S=0 Strm=0" to "0x00000000: C=0 (Y) Line=0 (unknown) HOff=0 (unknown) S=0 Strm=0 (unused)".

The stream number needs the most care. When S is clear, the comment in AsDataLocation says that the number carries no meaning, so the text says "unused" whatever number is stored. When S is set, the text has to agree with AsDataLocation: the number is the data stream counted from zero, and the link is B only for number 1. Numbers 0 to 3 therefore read as DS1 to DS4, with DS2 on link B and the others on link A. Numbers from 4 up match no named data stream, so they stay bare. Since the mapping now exists both as values and as text, I will leave a comment in AsDataLocation that points to StreamMeaning, so that a later change to one is carried over to the other.

The line number has one subtle case. fLineNumber is a uint16_t and GetULWord masks it to 11 bits, so the field can in principle hold more than what is sent. Print shows the whole field, and I will look up the meaning of that same number. A stored 4094 therefore prints without a meaning, although its low 11 bits are 2046. A label that contradicts the number beside it would be worse than no label.

The one visible effect on existing code is that a caller who prints headers to a stream with std::boolalpha already set will get the longer text. I accept that, because it is the request being honoured, but any code that parses such output should be checked. Print only reads the stream's flags and does not alter them, so whatever the caller prints next is formatted as before.

A test should pin the plain text without the flag next to the named text with it, for the same header. It should also cover each reserved line and offset code, an ordinary line and offset, stream numbers 0 to 4 with S set, and a nonzero stream number with S clear. Comparing the link and stream in the text with AsDataLocation for numbers 0 to 3 would guard the duplicated mapping.

@@ -2,12 +2,63 @@
  * Converts one ancillary packet header between its separate fields, a 32-bit word in network byte
  * order and a ZOKAncDataLoc. GetULWord and SetFromULWord hold the bit layout, and the vector
  * methods build on them. The setters for single numeric fields cut the value to the field's width,
- * and they return *this so that calls can be chained.
+ * and they return *this so that calls can be chained. Print writes the fields as numbers; on a stream
+ * with std::boolalpha set it also says what the flags, reserved codes and stream number mean.
  */
 #include "zok_rtp_anc_packet_header.h"
 
+#include <ios>
+
 #include "hxr5_hex.h"
 #include "zok_anc_byte_order.h"
+#include "zok_anc_types.h"
+
+namespace {
+
+// What a reserved line number stands for, or nullptr for an ordinary line.
+const char* LineMeaning(uint16_t line) {
+    switch (line) {
+        case kZOKAncLineUnknown: return "unknown";
+        case kZOKAncLineOverflow: return "overflow";
+        case kZOKAncLineAnyVanc: return "any VANC";
+        case kZOKAncLineUnspecified: return "unspecified";
+        default: return nullptr;
+    }
+}
+
+// What a reserved horizontal offset stands for, or nullptr for an ordinary offset.
+const char* HorizOffsetMeaning(uint16_t offset) {
+    switch (offset) {
+        case kZOKAncHOffsetUnknown: return "unknown";
+        case kZOKAncHOffsetOverflow: return "overflow";
+        case kZOKAncHOffsetAnyVanc: return "any VANC";
+        case kZOKAncHOffsetAnyHanc: return "any HANC";
+        case kZOKAncHOffsetUnspecified: return "unspecified";
+        default: return nullptr;
+    }
+}
+
+// The link and data stream that AsDataLocation gives for a stream number, or nullptr when the
+// number matches no named data stream.
+const char* StreamMeaning(bool streamFlag, uint8_t streamNumber) {
+    if (!streamFlag)
+        return "unused";
+    switch (streamNumber) {
+        case 0: return "link A, DS1";
+        case 1: return "link B, DS2";
+        case 2: return "link A, DS3";
+        case 3: return "link A, DS4";
+        default: return nullptr;
+    }
+}
+
+// Writes " (meaning)" when the stream has std::boolalpha set and there is a meaning to write.
+void WriteMeaning(std::ostream& out, const char* meaning) {
+    if (meaning && (out.flags() & std::ios_base::boolalpha))
+        out << " (" << meaning << ")";
+}
+
+}  // namespace
 
 uint32_t ZOKRTPAncPacketHeader::GetULWord() const {
     const uint32_t value = uint32_t(fCChannel) << 31 | uint32_t(fLineNumber & 0x7FF) << 20 |
@@ -21,6 +72,7 @@
     // carries no meaning.
     ZOKAncDataLoc location(ZOKAncDataLink_A, ZOKAncDataStream_1, fCChannel ? ZOKAncDataChannel_C : ZOKAncDataChannel_Y,
                            fLineNumber, fHorizOffset);
+    // StreamMeaning holds the same mapping as text for Print; keep the two in step.
     if (fStreamFlag) {
         location.stream = ZOKAncDataStream(fStreamNumber);
         location.link = fStreamNumber == 1 ? ZOKAncDataLink_B : ZOKAncDataLink_A;
@@ -29,8 +81,14 @@
 }
 
 std::ostream& ZOKRTPAncPacketHeader::Print(std::ostream& out) const {
-    out << "0x" << HXR5Hex(GetULWord(), 8) << ": C=" << (fCChannel ? "1" : "0") << " Line=" << fLineNumber
-        << " HOff=" << fHorizOffset << " S=" << (fStreamFlag ? "1" : "0") << " Strm=" << unsigned(fStreamNumber);
+    out << "0x" << HXR5Hex(GetULWord(), 8) << ": C=" << (fCChannel ? "1" : "0");
+    WriteMeaning(out, fCChannel ? "C" : "Y");
+    out << " Line=" << fLineNumber;
+    WriteMeaning(out, LineMeaning(fLineNumber));
+    out << " HOff=" << fHorizOffset;
+    WriteMeaning(out, HorizOffsetMeaning(fHorizOffset));
+    out << " S=" << (fStreamFlag ? "1" : "0") << " Strm=" << unsigned(fStreamNumber);
+    WriteMeaning(out, StreamMeaning(fStreamFlag, fStreamNumber));
     return out;
 }
 
